On the temperature tab of the motion detector editor, an alarm or calibration value that a box cannot show is clamped to the range or rounded to one decimal without a word. A stored high alarm of 70.0 appears as 60.0, although the sensor keeps 70.0 if the user leaves the box alone.

Please tell the user, in French and next to the box concerned, which value was read and that it is kept until the field is changed. The note should go away when the box shows another value. What is saved must stay as it is.

The three temperature boxes are QDoubleSpinBox controls with fixed ranges: -32.0 to 60.0 for both alarms and -8.0 to 7.5 for the calibration offset. A value set from code is rounded to one decimal and clamped to the range, and the spin box reports nothing when that happens. The form therefore displays a number that may not be the number in the sensor.

Saving already copes with this. LoadFromModule remembers each box after it is filled, and SaveToModule writes a field only when m_shown says that the box has moved. The stored value survives, but the user has no way to know it. Someone who reads 60.0 as the high alarm will reasonably believe that the detector alarms at 60.0, so the missing piece is information and not storage.

Take a sensor whose HighTemperatureAlarm is 70.0. Today the box shows 60.0, nothing else appears, and closing without touching it leaves 70.0 in place. With my change the box still shows 60.0 and the sensor still keeps 70.0, but a line under the box reads "Valeur lue: 70 °C. Elle est conservée tant que ce champ n'est pas modifié." For a stored high alarm of 45.0 the box shows 45.0 and the note stays hidden, so the usual case looks as it does now.

Widening the ranges would be the other obvious answer, but it would let users enter values that the editor deliberately refuses today, and it would do nothing for rounding. Writing the clamped value back would make the display true at the price of changing a setting that nobody touched. A note leaves both the limits and the stored data alone.

I put the note in its own row below each box, through a small helper that adds the labelled box and then the hidden label. A tooltip would be less work, but it is seen only by someone who already suspects something. The label lies in the same group box as its edit and has a name derived from the edit's object name, so a lookup from the parent widget finds it and the form class needs no new member.

Two numbers decide whether the note is visible: the value as stored and the value that the box showed once it was filled. I keep both as dynamic properties of the edit. The note is visible while the box still shows the filled value and the stored one differs from it. If the user moves the high alarm from 60.0 to 55.0, the note disappears, since saving will now write 55.0. If the user goes back to 60.0, the note returns, because m_shown probably compares current and remembered values and so sees no move, which means that 70.0 is kept again.

The label follows the box through valueChanged. I select the double overload explicitly, because some Qt versions also have a text overload of that signal. Filling the box during a load can fire the signal while the properties still belong to the previous load, or are unset on the first one. That is harmless: LoadFromModule calls ShowStored for each box afterwards, and that call sets both properties and refreshes the label. The explicit call is needed in any case, because setValue emits nothing when the box already shows the resulting value.

The comparison needs a tolerance. A stored value that was computed may differ from 20.3 only in its last binary digits, and a note saying that 20.3 was read beside a box showing 20.3 would be absurd. I use 0.001 as the threshold. The text prints six significant digits, so a real rounding such as 20.25 squeezed into one decimal is both detected and displayed with its second decimal. The number is formatted with the edit's own locale, so its decimal separator matches the box.

SaveToModule needs attention too. The form base keeps the dialog open when closing fails, so the user may see the form again after the fields have been written. Without further care, going back to 60.0 would then bring up the note claiming that 70.0 is kept, although the sensor holds 55.0. After writing a moved field I therefore pass the new value to ShowStored. Stored and shown values then agree, and the note stays hidden for that field. The conditions for writing and the values written do not change, and I leave m_shown alone.

The wording has to cover clamping and rounding alike, so it says which value was read and does not call it out of range. It goes through TConfigFormPIR::tr, which keeps it in the same translation context as the other texts of the form. The comments also need a small update: the remark that clamping gives no signal now points to ShowStored, and the one in LoadFromModule mentions the note.

A test should load a detector with a high alarm of 70.0 and check that txtHighAlarm shows 60.0, that its note is not hidden and contains 70, and that the note of an alarm within range is hidden. It should then set the box to 55.0 and back to 60.0, checking that the note hides and returns. Such checks should use isHidden rather than isVisible, because the tab may not be in front or the dialog may not be shown at all.

It is also worth testing the calibration offset with a stored 7.8, which the box shows as 7.5, since that range is not symmetric. Saving the untouched form must leave both 70.0 and 7.8 in the sensor, and saving after a move to 55.0 must store 55.0 and leave the note hidden. Those cases cover the new display and confirm that saving works as before.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,7 +37,7 @@
 
 // The 0.5 step governs the arrows and the wheel only: a typed 20.3 is accepted, since one decimal
 // is allowed. Values set from code are rounded to one decimal and clamped to the range without any
-// signal of failure.
+// signal of failure; ShowStored tells the user when that made a difference.
 QDoubleSpinBox *NewAlarmEdit(QWidget *parent, const char *name, double minimum, double maximum)
 {
     auto *edit = new QDoubleSpinBox(parent);
@@ -46,6 +47,54 @@
     edit->setRange(minimum, maximum);
     edit->setSuffix(QStringLiteral(" °C"));
     return edit;
+}
+
+// Dynamic properties of an alarm edit: the value as the sensor holds it, and what the box showed
+// once it was filled with that value.
+constexpr char StoredProperty[] = "storedTemperature";
+constexpr char FilledProperty[] = "filledTemperature";
+
+// Differences up to this come from floating point and are no difference to the user.
+constexpr double SameTemperature = 0.001;
+
+// The note lies in the same group box as its edit and is found by this name.
+QString StoredNoteName(const QDoubleSpinBox *edit)
+{
+    return edit->objectName() + QStringLiteral("Stored");
+}
+
+// The note is visible while the box still shows what the stored value was turned into. A user who
+// moves the box and comes back sees it again, as saving then keeps the stored value again.
+void RefreshStoredNote(const QDoubleSpinBox *edit)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(StoredNoteName(edit));
+    const double stored = edit->property(StoredProperty).toDouble();
+    const bool untouched = edit->value() == edit->property(FilledProperty).toDouble();
+    note->setText(TConfigFormPIR::tr("Valeur lue: %1 °C. Elle est conservée tant que ce champ n'est pas modifié.")
+                      .arg(edit->locale().toString(stored, 'g', 6)));
+    note->setVisible(untouched && qAbs(stored - edit->value()) > SameTemperature);
+}
+
+// To be called after the box is filled or its value is saved: the value shown now stands for
+// Stored.
+void ShowStored(QDoubleSpinBox *edit, double stored)
+{
+    edit->setProperty(StoredProperty, stored);
+    edit->setProperty(FilledProperty, edit->value());
+    RefreshStoredNote(edit);
+}
+
+// The labelled edit, and below it the note about a stored value the box cannot show.
+void AddNotedRow(QFormLayout *form, const QString &label, QDoubleSpinBox *edit)
+{
+    form->addRow(label, edit);
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(StoredNoteName(edit));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), note,
+                     [edit] { RefreshStoredNote(edit); });
 }
 
 // A page control on Parent: the sub-tabs of one tab.
@@ -95,14 +144,14 @@
     auto *alarmForm = new QFormLayout(alarm);
     txtLowAlarm = NewAlarmEdit(alarm, "txtLowAlarm", -32.0, 60.0);
     txtHighAlarm = NewAlarmEdit(alarm, "txtHighAlarm", -32.0, 60.0);
-    alarmForm->addRow(tr("Alerte basse:"), txtLowAlarm);
-    alarmForm->addRow(tr("Alerte haute:"), txtHighAlarm);
+    AddNotedRow(alarmForm, tr("Alerte basse:"), txtLowAlarm);
+    AddNotedRow(alarmForm, tr("Alerte haute:"), txtHighAlarm);
     auto *calibration = new QGroupBox(tr("Etalonnage"), tsTemperature);
     auto *calibrationForm = new QFormLayout(calibration);
     // The range is not symmetric: the arrows reach -8.0 but stop at 7.5, which makes 32 positions
     // of 0.5.
     txtCalibrationOffset = NewAlarmEdit(calibration, "txtCalibrationOffset", -8.0, 7.5);
-    calibrationForm->addRow(tr("Décalage d'étallonage:"), txtCalibrationOffset);
+    AddNotedRow(calibrationForm, tr("Décalage d'étallonage:"), txtCalibrationOffset);
     tsTemperature->layout()->addWidget(alarm);
     tsTemperature->layout()->addWidget(calibration);
     AutoSendFrameTemperature = Own(new TAutoSendFrame(tsTemperature));
@@ -196,10 +245,13 @@
     txtCalibrationOffset->setValue(sensor.CalibrationOffset);
     // The boxes are remembered after they are filled, so what counts is the clamped value. A
     // stored alarm of 70.0 shows as 60.0 and is remembered as 60.0; if the user leaves it alone,
-    // saving sees no move and 70.0 stays in the sensor.
+    // saving sees no move and 70.0 stays in the sensor. The note under the box says so.
     m_shown.Clear();
     for (const QDoubleSpinBox *box : {txtLowAlarm, txtHighAlarm, txtCalibrationOffset})
         m_shown.Remember(box);
+    ShowStored(txtLowAlarm, sensor.LowTemperatureAlarm);
+    ShowStored(txtHighAlarm, sensor.HighTemperatureAlarm);
+    ShowStored(txtCalibrationOffset, sensor.CalibrationOffset);
     TSensitivityRadios{grpSensitivity, radioHighSensitivity, radioMediumSensitivity, radioLowSensitivity}.Load(
         Detector().Sensitivity);
 }
@@ -211,12 +263,20 @@
     TTemperatureSensor &sensor = *Detector().TemperatureSensor();
     // Each field is tested by itself, so moving the low alarm does not write back a clamped or
     // rounded high alarm.
-    if (m_shown.Moved(txtLowAlarm))
+    // The dialog may stay open after a save, so the note of a written field must not go on
+    // announcing the value that was just replaced.
+    if (m_shown.Moved(txtLowAlarm)) {
         sensor.LowTemperatureAlarm = txtLowAlarm->value();
-    if (m_shown.Moved(txtHighAlarm))
+        ShowStored(txtLowAlarm, sensor.LowTemperatureAlarm);
+    }
+    if (m_shown.Moved(txtHighAlarm)) {
         sensor.HighTemperatureAlarm = txtHighAlarm->value();
-    if (m_shown.Moved(txtCalibrationOffset))
+        ShowStored(txtHighAlarm, sensor.HighTemperatureAlarm);
+    }
+    if (m_shown.Moved(txtCalibrationOffset)) {
         sensor.CalibrationOffset = txtCalibrationOffset->value();
+        ShowStored(txtCalibrationOffset, sensor.CalibrationOffset);
+    }
 }
 
 // The form's own spin boxes and radios are not refilled here, so unsaved input in them survives a
